When a service of the simulated robot throws from its exit before it has unregistered, shutdown logs the error and moves on, but the service stays registered on the broker. With a broker that outlives the robot, the name stays taken and the next robot cannot start there. An exception that is not a std::exception is worse: it ends the process. A service can also stay behind if recording it fails just after it was registered. Shutdown should survive any exception from a service's exit, free the names that the robot's services still hold, and log both. Modules registered by others must stay untouched.

The loop in xShutdown takes the newest service out of fServices, calls exit() on it, and logs a std::exception if one comes out. After that the loop has no further dealings with the service, because the entry has already been popped. That is fine when exit() completes, but nothing here deals with a service whose exit() stopped halfway.

The broker makes this matter. A ZUBroker keeps a registered module alive until it is unregistered, and it refuses a second module under the same name. The services' exit() first stops their own work and then unregisters, so an exception from the first part probably means that the second part never runs. The module then stays registered with nobody left to remove it. If the broker belongs to the robot alone, the broker soon goes away and takes the module with it. If the caller passed the broker in, the leftover survives the robot.

Take a ZUMotion whose exit() throws std::runtime_error("no motion thread") before it unregisters. Today the log says "Service ZUMotion failed to exit: no motion thread", the loop goes on, and getModuleByName("ZUMotion") still answers the old module. Another Robot on that broker then fails with a ZUError, because the name already exists. With the change the same error line is logged, then the module is withdrawn and a warning says so. getModuleByName("ZUMotion") answers nullptr, and the name can be registered again.

The second case is an exit() that throws something outside the std::exception hierarchy, say the int 3. The present handler does not match it, and xShutdown is noexcept, so std::terminate ends the process while the older services are still running. A catch (...) next to the existing handler logs "failed to exit: unknown exception" and lets the loop continue. I keep the two handlers separate so that the existing message with e.what() stays exactly as it is.

The withdrawal must not touch what is not ours. unregisterModule works by name, and when the broker has no registration of its own under that name, it falls back to the session's service of that name. Calling it blindly after every failed exit could therefore remove a service that somebody else registered. So I compare getModuleByName(name) with the service pointer first and return if they differ. This also covers an exit() that throws after it has unregistered: the broker then answers nullptr, or another module that took the name, and neither is touched. Another thread could still change the registration between the comparison and the withdrawal, but both steps follow each other directly, and I accept that small window.

I do the withdrawal inside the loop, right after the failed exit, and not in a second pass at the end. The services leave newest first because a newer one may depend on an older one. A service that failed to exit may still be working, so other callers should stop finding it before the services that it uses disappear. When the loop's pointer and the broker held the only references, the module is also destroyed at that point. The services with threads of their own stop them in their destructors too, so this gives the failed service a second chance to stop cleanly. If fSpeech, fMotion or fAudioPlayer still refers to it, destruction waits for the reset after the loop.

There is a smaller gap at the other end of a service's life. xStart creates and registers the service, and only then calls fServices.push_back. If the vector has to grow and the allocation throws, the service is on the broker but not in fServices, so the xShutdown call in the constructor's catch block cannot exit it. Calling reserve for one more element before createModule moves the only step of the recording that can fail ahead of the registration. The push_back afterwards merely moves or copies a shared_ptr into existing storage. The timeline service does not go through xStart, so it needs the same reserve of its own.

I considered pushing an empty entry first and filling it in later. Then a createModule that throws would leave a null pointer in fServices, and the shutdown loop would have to skip it. Reserving needs no such special case. A fixed reserve at the start of the constructor would also work, but its number would have to follow every change to the set of services.

The withdrawal is a free function in an anonymous namespace, because it needs only the broker and the service, and a new private member would change the class declaration. It reports success at warning level. For a failure it adds nothing, since unregisterModule already logs that and answers false.

A test should pin down that after a Robot on a caller's broker is destroyed, getModuleByName answers nullptr for its service names and a second Robot starts on the same broker. The failing exit is harder to provoke: the fault plan strikes a service's methods only in calls made through metaCall, and xShutdown calls exit() directly. That path probably needs a service made for the test, so it has to be checked by reading until there is one.

@@ -2,8 +2,10 @@
  * Starts a simulated robot's services on a broker in a fixed order, each sharing one timeline, and
  * exits them in reverse order. When fault options are given, every robot service is created
  * wrapped in WithFaults, while the timeline service is created plain. If any start throws, the
- * services already started are exited before the exception is rethrown. Besides the generic
- * service list, the robot keeps typed handles to memory, motion, the audio player and speech.
+ * services already started are exited before the exception is rethrown. A service whose exit
+ * throws is withdrawn from the broker if it is still registered there, so that its name is free
+ * for the next robot on the same broker. Besides the generic service list, the robot keeps typed
+ * handles to memory, motion, the audio player and speech.
  */
 #include "robotsim/robot.h"
 
@@ -21,6 +23,9 @@
 // that xShutdown exits it. Returns the typed pointer for callers that keep a handle.
 template <class Service, class... A>
 std::shared_ptr<Service> Robot::xStart(const std::string& name, A&&... args) {
+  // Room is made before the service is registered: a push_back that failed afterwards would leave
+  // it on the broker, unknown to xShutdown.
+  fServices.reserve(fServices.size() + 1);
   std::shared_ptr<Service> service;
   if (fFaults) {
     service = ZU::ZUModule::createModule<WithFaults<Service>>(fBroker, name, fFaults,
@@ -53,6 +58,8 @@
     options.speech.timeline = fTimeline;
     options.speech.faults = fFaults;
     fSpeech = xStart<ZUTextToSpeech>("ZUTextToSpeech", options.speech);
+    // Room first, as in xStart.
+    fServices.reserve(fServices.size() + 1);
     // The timeline is the simulation's own record, not a service of the robot: no faults.
     fServices.push_back(ZU::ZUModule::createModule<ZUTimelineService>(
         fBroker, ZUTimelineService::kServiceName, fTimeline));
@@ -63,6 +70,24 @@
   }
   KO_LOG_INFO("robotsim") << "The simulated robot is up with " << fServices.size() << " services";
 }
+
+namespace {
+
+// Takes a service whose exit failed off the broker, which would otherwise keep the module alive
+// and its name in use. Does nothing when the exit got as far as unregistering, even if another
+// module has taken the name since: unregisterModule goes by the name alone.
+void withdraw(ZU::ZUBroker& broker, const std::shared_ptr<ZU::ZUModuleCore>& service) {
+  const std::string name = service->getName();
+  if (broker.getModuleByName(name) != service)
+    return;
+  // The broker logs a withdrawal that fails.
+  if (broker.unregisterModule(name)) {
+    KO_LOG_WARNING("robotsim") << "Service " << name
+                               << " was withdrawn from the broker after its failed exit";
+  }
+}
+
+}  // namespace
 
 Robot::~Robot() {
   xShutdown();
@@ -76,13 +101,22 @@
   while (!fServices.empty()) {
     auto service = std::move(fServices.back());
     fServices.pop_back();
+    bool exited = false;
     try {
       service->exit();
+      exited = true;
     } catch (const std::exception& e) {
-      // A std::exception from one exit is logged and shutdown continues with the rest.
+      // An exception from one exit is logged and shutdown continues with the rest.
       KO_LOG_ERROR("robotsim") << "Service " << service->getName()
                                << " failed to exit: " << e.what();
+    } catch (...) {
+      // Any other type too: leaving this noexcept function, it would end the process.
+      KO_LOG_ERROR("robotsim") << "Service " << service->getName()
+                               << " failed to exit: unknown exception";
     }
+    // Before the older services exit, which this one may still be using.
+    if (!exited)
+      withdraw(*fBroker, service);
   }
   // The typed handles are released only after every service has exited.
   fSpeech.reset();
